The first-start language chooser offers four language names, but it does not say that the choice also decides the currency and the invoice texts the program starts with. Someone who picks English for its wording gets USD without warning.

Please let the dialog show the currency, the suggested header and footer texts, the credit note text and the payment status markers of the checked language. The display should follow the selection, including the preselected language. The dialog must keep its size while the user switches languages, and the index it hands over stays as it is.

The dialog offers four radio buttons, labelled only with language names. The choice has a second effect: the main program passes a language index to ErststartVorgabenFuer and gets back a struct of default texts, among them the currency. Nothing in the constructor hints at this, so the user accepts a set of business defaults without having seen it.

The gap is easiest to see with the currency. For index 1 the waehrung field is "USD", while for index 0 and index 3 it is "€". A user in Europe who prefers an English program checks English and gets USD. Under the present lines the checked button shows "English" and no more. With the preview, the dialog also shows a line reading "USD" and a marker line that begins with "Payed", so the consequence is there to read before OK is pressed.

The texts have to come from ErststartVorgabenFuer itself. A second table of sample texts in the dialog would be shorter to display, but it could drift away from what the program really fills in, and then the preview would mislead. The function is declared in the header that this file includes, so a helper placed before its definition can call it. A small local function builds one page from one index and leaves the tables untouched.

I do not want to show every field of the struct. The currency, the header and footer suggestions, the credit note text and the five payment markers, from markergruen to markerrot, tell the user what kind of defaults to expect. The yellow and blue markers and the e-mail subject and body stay out, because they would make a small first-start dialog long. The markers are short, so they share one line, joined with " / ". That gives five lines for each language.

There are two obvious ways to switch the display. One set of labels could be rewritten whenever the selection changes, or there could be one prepared page per language in a QStackedWidget. The layout uses QLayout::SetFixedSize, so the dialog always takes exactly the size its contents ask for. Labels that are rewritten would change that size with each language, and the window would jump under the mouse. A stacked widget derives its size hint from the largest of its pages, hidden ones included, so the dialog keeps one size. Four pages of five labels are cheap enough to build once in the constructor.

The buttons already get ids equal to their position in the list, and pages added in the same loop get the same indices. I therefore connect the toggled signal of each button to the stack and switch the page only when the button becomes checked. In an exclusive group the old button reports false and the new one reports true, and only the second matters. I prefer toggled to clicked because toggled also fires when the program checks a button through setItemIndex or the preselection, so a preselected language appears in the preview without further code. Connecting each button also avoids the id-based toggled signal of QButtonGroup, which needs a newer Qt 5 release. The stack serves as the context object, so the connections end with it.

Before the first showing no button is checked, and the stack then stands on its first page, the German one. That state is not visible to the user, because the dialog preselects a language on each program-triggered show. If German is the preselected one, the page is already right; with any other language the toggled signal brings up the matching page.

The preview labels use Qt::PlainText, so Qt never tries to interpret a default text as markup. They do not wrap. Wrapped labels would tie the height to the width inside a dialog that is sized by its hints, and the texts are single sentences. The price is a dialog that is taller and, with long sentences, probably wider than before. The box sits across the full width, between the upper part and the OK row, which gives the sentences the most room.

The dialog has no translation of its own, and its heading names the language in four languages at once. The title of the new box does the same with "Texts/Texte/Textes/Textos". The stack and the labels accept no input, so they should not take keyboard focus from the radio buttons. The index handed over still comes from the button group. The description at the top of the file needs a sentence about the preview, since it lists what the dialog contains.

A test should set German with setSystemLanguage, show the dialog and check that the current page starts with "€". It should then call setItemIndex(1), expect a page that starts with "USD", and compare the dialog's size before and after. Setting index 3 should give a marker line that ends with "Inconbrables". Comparing the other labels with the fields of ErststartVorgabenFuer, rather than with copied strings, keeps the test tied to the real source.

@@ -4,6 +4,7 @@
  * are the language indices. On each program-triggered show, the dialog preselects by the system
  * language (or the one given to setSystemLanguage) and centres itself on the screen. The OK button
  * passes the checked id to the target callback, emits uebernommen and accepts.
+ * A preview below the buttons shows the main default texts of the checked language.
  * ErststartVorgabenFuer maps the same index to one column of thirteen default texts.
  */
 #include "services/u_land.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 Tfrm_land *frm_land = nullptr;
@@ -117,6 +119,31 @@
     return pm;
 }
 
+// One preview page: the main default texts that go with a language index, one label per line.
+QWidget *vorgabenSeite(int index, QWidget *parent)
+{
+    // The texts come from the same function that the first start uses, so the preview cannot
+    // differ from what is filled in.
+    const ErststartVorgaben v = ErststartVorgabenFuer(index);
+    // The payment markers are short and share the last line.
+    const QStringList marker{v.markergruen, v.markerrot1, v.markerrot2, v.markerrot3, v.markerrot};
+    const QStringList zeilen{v.waehrung, v.kopftextvorschlag, v.fusstextvorschlag, v.gutschrifttext,
+                             marker.join(QStringLiteral(" / "))};
+
+    auto *seite = new QWidget(parent);
+    seite->setObjectName(QStringLiteral("vorgaben_seite%1").arg(index));
+    auto *layout = new QVBoxLayout(seite);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        auto *l = new QLabel(zeilen[i], seite);
+        l->setObjectName(QStringLiteral("lbl_vorgabe%1_%2").arg(index).arg(i));
+        l->setTextFormat(Qt::PlainText);
+        layout->addWidget(l);
+    }
+    return seite;
+}
+
 } // namespace
 
 Tfrm_land::Tfrm_land(QWidget *parent) : QDialog(parent)
@@ -145,6 +172,16 @@
     m_gruppe = new QButtonGroup(m_rg);
     auto *rgLayout = new QVBoxLayout(m_rg);
     rgLayout->setSpacing(6);
+
+    // The preview holds one page per language. The stack is as large as its largest page, so the
+    // dialog keeps its size when the choice changes.
+    auto *vorgaben = new QGroupBox(QStringLiteral("Texts/Texte/Textes/Textos"), this);
+    vorgaben->setObjectName(QStringLiteral("gb_vorgaben"));
+    auto *vorschau = new QStackedWidget(vorgaben);
+    vorschau->setObjectName(QStringLiteral("sw_vorgaben"));
+    auto *vorgabenLayout = new QVBoxLayout(vorgaben);
+    vorgabenLayout->addWidget(vorschau);
+
     const QStringList items{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Français"),
                             QStringLiteral("Español")};
     for (int i = 0; i < items.size(); ++i) {
@@ -152,6 +189,13 @@
         b->setObjectName(QStringLiteral("rg_sprache_item%1").arg(i));
         m_gruppe->addButton(b, i);
         rgLayout->addWidget(b);
+        // Page i belongs to button i. toggled also fires when the program checks a button, so the
+        // preselection switches the page too.
+        vorschau->addWidget(vorgabenSeite(i, vorschau));
+        connect(b, &QRadioButton::toggled, vorschau, [vorschau, i](bool checked) {
+            if (checked)
+                vorschau->setCurrentIndex(i);
+        });
     }
     // The heading's buddy is the first button, so a shortcut on the heading moves focus there.
     titel->setBuddy(m_gruppe->button(0));
@@ -182,6 +226,7 @@
     haupt->setContentsMargins(18, 18, 18, 14);
     haupt->setSpacing(14);
     haupt->addLayout(oben);
+    haupt->addWidget(vorgaben);
     haupt->addLayout(knopfzeile);
     // A fixed size constraint sizes the dialog exactly to its contents, so the user cannot resize
     // it.
